The tests of the video index leave gaps that could hide a real fault. Only the system stream's access points are followed into the bytes, and a point lookup that always chose the first point would pass. The index file's round trip does not compare where the points lie, and a changed nanosecond part of the video's time is never tried. Please have the tests cover both stream forms, require the last suitable access point for each frame, compare every index field after a round trip, and refuse more damaged index files and malformed streams. Existing checks must stay.

The index exists so that a frame can be reached by number: pick an access point, seek the demultiplexer to its position, and decode forward. If the position or the choice of point is wrong, the decoder starts in the wrong place. The tests touch this path, but several of their checks accept answers that would be useless in practice.

The clearest example is the loop over `pointFor`. Its comment says that a display frame is decoded from the last point whose I-picture is shown at or before it. The check, however, only requires that the chosen point's display number is not greater than the frame number. Nothing there tests the word "last".

Take frame 429, the last of the 430 frames in the clip. Suppose `pointFor` always returned 0, and the first point's I-picture has display number 0. The present check compares 0 with 429 and passes. The same test requires at least (430 + 11) / 12 = 36 points, so that lookup would decode nearly the whole clip to reach one frame, and no check would fail.

With the sharper check, I also look at the point after the chosen one and require its I-picture to be shown after the frame. For frame 429 and point 0, the next point's display number cannot exceed 429, because there are only 430 frames, so the expectation fails as it should. When the chosen point is the final one there is no successor, so that comparison is guarded by `p + 1 < ix.points.size()`. I also assert that the returned number is a valid point before indexing with it.

The present bound is written as `f > 0 ? f : 0u`. For an unsigned `f` that is simply `f`, so I write `f` and the meaning of the check does not change.

The second gap is the stream form. The demultiplexer loop seeks only in `psSrc` with the index `a`. The elementary index `b` has its number of points compared with `a`, but its positions are never followed. The two forms use a `Position` differently: for a system stream it is a packet offset plus payload bytes to skip, while for an elementary stream it is the offset of the byte itself. A pass for one form therefore says little about the other.

I could wrap both loops in an outer loop inside the test, but then two sources and two indexes have to be paired up there and everything sits one level deeper. A helper that takes a source and its index is simpler: `expectPointsUsable` keeps the start code checks with their message and holds the stronger lookup check, and the test calls it once per form. A trace naming the container tells which call failed, since both report the same source lines.

The index file has a similar weakness. The existing round trip compares the display numbers, the sequence header and the number of points. It does not compare the position or the picture number of a point. A reader that dropped `skip` would still satisfy those three comparisons, although a seek into a system stream could then land at the beginning of a packet instead of at the header. The round trip in that test also uses an elementary clip, where that field is unlikely to matter.

So `expectRoundTrip` serialises an index, parses it again and compares each field of `StreamIndex`, including both parts of every position. I pass it the real size of the stream instead of an arbitrary number, because the reader may check positions against that size. The first test already has both indexes and both byte vectors at hand, so calling the helper there covers both forms without scanning anything again. While there, I also compare the width, height and format of `b` with those of `a`; since the two sequence headers are required to be equal, these values should agree.

The table of refused index files passes a fixed 5 for the nanosecond part of the modification time. `parseIndex` takes that part as an argument and promises to refuse an index of a video with another time, so a file serialised with 5 and read with 6 must be refused. Under the present table that pair is never tried. I give the case structure an `nsec` member that defaults to 5, so the existing rows keep their meaning, and one row sets it to 6.

Two rows damage the file at an offset written as a sum of sizes, repeated with different tails. I want one more row there, a display number beyond any frame, and a fourth copy of the sum would be easy to get wrong. With names, the frame count begins at 8 + 4 + 24 + 2 + 12 = 50 and the display numbers at 54. The repeated-number row still copies byte 54 to byte 58, and the huge-count row still writes 0x7F to byte 53. The new row writes 0x7F to byte 57, the high byte of the first display number, given the byte order that the huge-count row relies on. A reader that refuses repeated numbers should refuse this one too.

The table has a row for a file that is one byte short. A cut can fall anywhere, though, and the reader has to notice it in each field it reads. After the table I therefore try every shorter length, from 0 up to one less than the full size, and expect a refusal each time. The index holds a few numbers per frame and per point, so this is probably cheap, and the message gives the length at which a failure occurs.

For streams that are no video, the table has a start code prefix on its own and a zero width, but not their counterparts. I add a bare pack start code, which announces a system stream with no video in it, and a zero height. The width occupies byte 4 and the high half of byte 5, so the height is the low half of byte 5 and byte 6. Clearing those leaves the width at 352 and makes only the height invalid. Both cases must give `DBV_RC_FAILED` with a reason, like their neighbours.

I deliberately do not compare the video bytes of the two forms with each other, nor expect a particular count of skipped bytes. Those would depend on how the clips are multiplexed and would need checking first. Everything I do expect follows from the declared meaning of the index, its file and the scan, so the tests should pass with the library as it stands.

@@ -16,6 +16,53 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The video bytes from each access point begin with a start code, and display frame f is
+// decoded from the last point whose I-picture is shown at or before f.
+void expectPointsUsable(const ByteSource& src, const StreamIndex& ix) {
+  SCOPED_TRACE(ix.container == Container::system ? "system" : "elementary");
+  Demuxer d(src, ix.container, ix.streamId);
+  for (const AccessPoint& p : ix.points) {
+    d.seek(p.at);
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    Position at;
+    ASSERT_TRUE(d.next(data, n, at));
+    ASSERT_GE(n, 4u);
+    EXPECT_TRUE(data[0] == 0 && data[1] == 0 && data[2] == 1 &&
+                (data[3] == 0xB3 || data[3] == 0xB8 || data[3] == 0))
+        << "point at picture " << p.picture;
+  }
+  for (uint32_t f = 0; f < ix.frames(); ++f) {
+    const size_t p = ix.pointFor(f);
+    ASSERT_LT(p, ix.points.size());
+    EXPECT_LE(ix.display[ix.points[p].picture], f);
+    if (p + 1 < ix.points.size()) {
+      EXPECT_GT(ix.display[ix.points[p + 1].picture], f);
+    }
+  }
+}
+
+// The index file gives back every field of ix, the places of its points included.
+void expectRoundTrip(const StreamIndex& ix, uint64_t videoSize) {
+  SCOPED_TRACE(ix.container == Container::system ? "system" : "elementary");
+  const std::vector<uint8_t> file = serializeIndex(ix, videoSize, 1000, 5);
+  StreamIndex back;
+  ASSERT_TRUE(parseIndex(file.data(), file.size(), videoSize, 1000, 5, back));
+  EXPECT_EQ(back.container, ix.container);
+  EXPECT_EQ(back.streamId, ix.streamId);
+  EXPECT_EQ(back.format, ix.format);
+  EXPECT_EQ(back.width, ix.width);
+  EXPECT_EQ(back.height, ix.height);
+  EXPECT_EQ(back.display, ix.display);
+  EXPECT_EQ(back.sequenceHeader, ix.sequenceHeader);
+  ASSERT_EQ(back.points.size(), ix.points.size());
+  for (size_t i = 0; i < ix.points.size(); ++i) {
+    EXPECT_EQ(back.points[i].at.packet, ix.points[i].at.packet) << "point " << i;
+    EXPECT_EQ(back.points[i].at.skip, ix.points[i].at.skip) << "point " << i;
+    EXPECT_EQ(back.points[i].picture, ix.points[i].picture) << "point " << i;
+  }
 }
 }  // namespace
 
@@ -35,28 +82,18 @@
   EXPECT_EQ(a.frames(), 430u);
   EXPECT_EQ(a.width, 352u);
   EXPECT_EQ(a.height, 288u);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.format, a.format);
   EXPECT_EQ(a.sequenceHeader, b.sequenceHeader);
   ASSERT_EQ(a.points.size(), b.points.size());
   // A GOP of 12 at least, more where the encoder put an I-picture at a scene change.
   EXPECT_GE(a.points.size(), (430u + 11) / 12);
-  // The video bytes from each access point begin with a start code.
-  Demuxer d(psSrc, a.container, a.streamId);
-  for (const AccessPoint& p : a.points) {
-    d.seek(p.at);
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    Position at;
-    ASSERT_TRUE(d.next(data, n, at));
-    ASSERT_GE(n, 4u);
-    EXPECT_TRUE(data[0] == 0 && data[1] == 0 && data[2] == 1 &&
-                (data[3] == 0xB3 || data[3] == 0xB8 || data[3] == 0))
-        << "point at picture " << p.picture;
-  }
-  // Display frame d is decoded from the last point whose I-picture is shown at or before d.
-  for (uint32_t f = 0; f < a.frames(); ++f) {
-    const size_t p = a.pointFor(f);
-    EXPECT_LE(a.display[a.points[p].picture], f > 0 ? f : 0u);
-  }
+  // Either form's index leads into its own stream and comes back whole from the index file.
+  expectPointsUsable(psSrc, a);
+  expectPointsUsable(esSrc, b);
+  expectRoundTrip(a, ps.size());
+  expectRoundTrip(b, es.size());
 }
 
 // The index file round-trips; anything that is not the index of this very video is refused.
@@ -71,14 +108,19 @@
   EXPECT_EQ(back.display, ix.display);
   EXPECT_EQ(back.points.size(), ix.points.size());
   EXPECT_EQ(back.sequenceHeader, ix.sequenceHeader);
+  // Where the frame count and, after it, the display numbers begin (4 bytes each).
+  const size_t countAt = 8 + 4 + 24 + 2 + 12;
+  const size_t displayAt = countAt + 4;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     uint64_t size;
     int64_t sec;
+    int64_t nsec = 5;
   } cases[] = {
       {"other size", file, es.size() + 1, 1000},
       {"other time", file, es.size(), 1001},
+      {"other nanoseconds", file, es.size(), 1000, 6},
       {"cut short", std::vector<uint8_t>(file.begin(), file.end() - 1), es.size(), 1000},
       {"longer",
        [&] {
@@ -104,20 +146,31 @@
       {"display numbers repeated",
        [&] {
          auto b = file;
-         b[8 + 4 + 24 + 2 + 12 + 4 + 4] = b[8 + 4 + 24 + 2 + 12 + 4];
+         b[displayAt + 4] = b[displayAt];
+         return b;
+       }(),
+       es.size(), 1000},
+      {"display number past the last",
+       [&] {
+         auto b = file;
+         b[displayAt + 3] = 0x7F;
          return b;
        }(),
        es.size(), 1000},
       {"frame count huge",
        [&] {
          auto b = file;
-         b[8 + 4 + 24 + 2 + 12 + 3] = 0x7F;
+         b[countAt + 3] = 0x7F;
          return b;
        }(),
        es.size(), 1000},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parseIndex(c.bytes.data(), c.bytes.size(), c.size, c.sec, 5, back)) << c.name;
+    EXPECT_FALSE(parseIndex(c.bytes.data(), c.bytes.size(), c.size, c.sec, c.nsec, back)) << c.name;
+  }
+  // A file cut anywhere is refused, whichever field the cut falls in.
+  for (size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(parseIndex(file.data(), n, es.size(), 1000, 5, back)) << "cut to " << n << " bytes";
   }
 }
 
@@ -130,12 +183,20 @@
   } cases[] = {
       {"empty", {}},
       {"start code only", {0, 0, 1}},
+      {"pack start code only", {0, 0, 1, 0xBA}},
       {"transport stream", std::vector<uint8_t>(188 * 4, 0x47)},
       {"sequence header only", std::vector<uint8_t>(es.begin(), es.begin() + 12)},
       {"4095 x 4095",
        [&] {
          auto b = es;
          b[4] = b[5] = b[6] = 0xFF;
+         return b;
+       }()},
+      {"zero height",
+       [&] {
+         auto b = es;
+         b[5] &= 0xF0;
+         b[6] = 0;
          return b;
        }()},
       {"zero width",
